Several routing and raw-request tests can pass when the behaviour they are named after is broken. The slow-client test accepts a server that never closes the connection. The concurrent-clients test never looks at the payment ids the clients receive. The refused raw payments are unsigned, so an empty ledger proves little about them.

Make these tests fail when that behaviour breaks, and show that a hostile reversal path is refused because of its id part. Also cover payments that arrive in two pieces, a client that stalls inside the body, and percent escapes in reversal ids.

The common fault in these tests is that an assertion holds for a reason other than the one the test name gives. I want to keep what they check today and add whatever tells the right reason from the wrong one. All of this stays inside the tests, because I have no sign that the sandbox itself misbehaves.

The slow-client test is the clearest case. It sends a request line without the blank line that ends the head, then expects `socket.receive(4000)` to return an empty string. I know that `receive` stops when the peer closes or when its own timeout passes, so a server that holds the connection forever also yields an empty string, just 4000 ms later. The comment promises that the server closes long before the client would give up, but no assertion measures that.

Timing the wait fixes this. I take a `steady_clock` reading before the send and require the wait to be under two seconds. With a read timeout of 200 ms, a working server closes well within that limit. A server that never closes returns the same empty string after about four seconds and now fails, where today it passes. I leave out a lower bound, since rounding in the server's wait could make one fragile without proving much.

The concurrency test has a similar gap. Eight clients make 15 payments each, and the test collects ids from the ledger and expects 120 of them. The ledger keeps its payments keyed by id, so those ids are distinct by construction. Suppose two clients were both told 4710103930 while the ledger held 120 separate payments: `failures` would stay 0, the ledger set would have 120 members, and the test would pass. Yet the test is named for each client getting its own payment.

So I keep the id from each reply as well. Each thread writes to its own set in `replied`, which needs no lock because the vector is sized before the threads start and no two threads share an element. After the joins I unite the sets and compare the result with the ledger's ids. In the example above the union has at most 119 members, so the comparison fails. I compare with `==` inside `EXPECT_TRUE` so that the assertion does not depend on how the test library prints a `QSet`.

For the raw requests, the constant `signedHead` is signed in name only: it holds a request line and a `Host` header. The expectation that the ledger stays empty is therefore weak, because a request without `Auth` would probably be refused by the service even if the HTTP layer let it through. The `badLength` row shows it. Today it sends `Content-Length: 12x`, no credentials and no body, so a lenient number parser would still leave the ledger empty.

I replace that constant with a head that carries the JSON headers and a real `Auth` value, made for the moment at which the fixture's clock starts. The shared payment body is 69 bytes long, so `badLength` now sends `Content-Length: 69x` followed by that body. A parser that stopped at the `x` would find a complete payment, and both the status line and the ledger check would catch it. `twoLengths` and `extraBytes` carry the full body in the same way. `hugeBody` and `chunked` get only the signed head, because the first is about a declared size and the second about an unsupported encoding. The head comes from a function and not a constant, so `makeAuth` does not run during static initialisation of this test.

With a real token in those requests, two further checks become useful after a refusal. The first entry in the request log should name the status that the client saw, which I take from the three digits after `HTTP/1.1 ` in the expected status line. The neighbouring test already relies on this for 505, and the reject observer is meant to hear about each such refusal, so I expect the other statuses to be logged the same way. Then a normal payment with token `t` must succeed, which shows that the refused request did not spend it.

The hostile-path test needs a control. It sends a `DELETE` with a strange suffix and checks that the log marks it as refused, but a mistake in the headers or the fixed part of the path would be refused too. After the existing checks I send the same request with the bare id and expect `error_code` 0, with the payment no longer `confirmed`. The test also depends on the victim having the id that the table targets. The sandbox numbers payments from 4710103925, so I assert that value up front; otherwise the rows could aim at a payment that does not exist and still pass.

Refusing hostile escapes should not mean refusing escapes in general. One test already covers an escape in a fixed segment, and the router is documented as decoding the path parameters too. I add a reversal with `%37%37` as the service id and `%34710103925` as the payment id. These decode to `77` and `4710103925`, so the call must succeed and the payment must leave the `confirmed` state.

The remaining gap is delivery. TCP may split a request anywhere, and the only split exercised around here is the one after `100 Continue`. I cut a complete payment inside the request line, inside a header name, between the last CR and LF of the blank line, directly after the head, and inside the body. The cut inside the blank line matters most, because a server that searched only the newest bytes for the end of the head would miss it.

In each of those cases the client listens for 50 ms after the first piece and must hear nothing, and then sends the rest. That wait also keeps the two pieces from merging on their way, and it is well below even the 200 ms that the slow-client test sets as a short read timeout. The test then expects a 200, an `error_code` of 0 and exactly one payment in the ledger.

A stalled body is the counterpart. With the 200 ms limit, a client that sends everything except the final byte must be let go within two seconds, leave no payment behind, and still be able to use its token. I do not assert that the reply is empty there. The server probably closes silently as it does for an unfinished head, but the ledger, the token and the time are what this test is about.

I considered turning the slow and stalled cases into one table, but they assert different things, and two short tests read more easily. Sharing the payment text does pay off: the `Expect: 100-continue` test currently spells out its own body and headers, and with `paymentHead`, `paymentLength` and `paymentBody` it sends the same headers and body as the other raw payments. Its own assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -47,6 +48,8 @@
 
 TEST_P(HostilePaths, NeverReachAnotherPaymentOrResource) {
     const QString victim = idOf(pay("9.99", "victim-token"));
+    // The table aims at this id; with another one its rows would threaten nothing.
+    ASSERT_EQ(victim.toStdString(), "4710103925");
     const std::string suffix = std::string(GetParam().suffix);
     const std::string target = settings.basePath + "payment/reversal/77/" + suffix;
     HttpCall request;
@@ -69,6 +72,11 @@
     EXPECT_EQ(recorded.value("verb").toString(), "DELETE");
     EXPECT_EQ(recorded.value("path").toString().toStdString(), target);
     EXPECT_TRUE(recorded.value("outcome").toString().startsWith("refused"));
+
+    // The same request with the bare id is carried out: it was the suffix that was refused.
+    request.url = rootUrl() + settings.basePath + "payment/reversal/77/" + victim.toStdString();
+    EXPECT_EQ(errorCodeOf(perform(request)), 0);
+    EXPECT_NE(ledgerEntry(victim).value("state").toString(), "confirmed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,13 +102,41 @@
     EXPECT_EQ(errorCodeOf(reply), 0) << reply.body;
 }
 
+TEST_F(RoutingFixture, PercentEscapesInReversalIdsAreDecoded) {
+    const QString id = idOf(pay("1.00", "t"));
+    ASSERT_EQ(id.toStdString(), "4710103925");
+    const HttpOutcome reply = call("DELETE", "payment/reversal/%37%37/%34710103925");
+    EXPECT_EQ(errorCodeOf(reply), 0) << reply.body;
+    EXPECT_NE(ledgerEntry(id).value("state").toString(), "confirmed");
+}
+
+// The parts of a valid payment request, for sending over a raw socket.
+const std::string paymentBody =
+    R"({"service_id":"77","otp_data":"t","amount":"1.00","cashbox_code":"K"})";
+const std::string paymentLength = "Content-Length: " + std::to_string(paymentBody.size());
+
+// Lacks only the length and the blank line.
+std::string paymentHead(const std::string &auth) {
+    return "POST /v2/merchant/click_pass/payment HTTP/1.1\r\nHost: x\r\n"
+           "Accept: application/json\r\nContent-Type: application/json\r\nAuth: " +
+           auth + "\r\n";
+}
+
+std::string wholePayment(const std::string &auth) {
+    return paymentHead(auth) + paymentLength + "\r\n\r\n" + paymentBody;
+}
+
 struct RawCase {
     const char *name;
     std::string bytes;
     const char *statusLine;
 };
 
-class RawRequests : public SandboxFixture, public ::testing::WithParamInterface<RawCase> {};
+class RawRequests : public SandboxFixture, public ::testing::WithParamInterface<RawCase> {
+public:
+    // Signed for the moment at which the fixture's clock starts.
+    static std::string signedHead() { return paymentHead(makeAuth(startMs / 1000)); }
+};
 
 TEST_P(RawRequests, AreRefusedAtTheHttpLayer) {
     RawSocket socket(server->boundPort());
@@ -109,9 +145,17 @@
     const std::string reply = socket.receive(3000);
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), GetParam().statusLine) << reply;
     EXPECT_TRUE(ledger().value("payments").toArray().isEmpty());
-}
-
-const std::string signedHead = "POST /v2/merchant/click_pass/payment HTTP/1.1\r\nHost: x\r\n";
+
+    // The log names the status that the client saw.
+    const QJsonArray records = requests();
+    ASSERT_FALSE(records.isEmpty());
+    const std::string outcome =
+        records.first().toObject().value("outcome").toString().toStdString();
+    const std::string status = std::string(GetParam().statusLine).substr(9, 3);
+    EXPECT_NE(outcome.find(status), std::string::npos) << outcome;
+    // The token of a refused payment is still good.
+    EXPECT_EQ(errorCodeOf(pay("1.00", "t")), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RawRequests,
@@ -126,15 +170,21 @@
         RawCase{"hugeHead",
                 "GET /v2/merchant/ HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n",
                 "HTTP/1.1 431 Request Header Fields Too Large"},
-        RawCase{"hugeBody", signedHead + "Content-Length: 2000000\r\n\r\n",
+        RawCase{"hugeBody", RawRequests::signedHead() + "Content-Length: 2000000\r\n\r\n",
                 "HTTP/1.1 413 Payload Too Large"},
-        RawCase{"badLength", signedHead + "Content-Length: 12x\r\n\r\n",
+        RawCase{"badLength",
+                RawRequests::signedHead() + paymentLength + "x\r\n\r\n" + paymentBody,
                 "HTTP/1.1 400 Bad Request"},
-        RawCase{"twoLengths", signedHead + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
+        RawCase{"twoLengths",
+                RawRequests::signedHead() + paymentLength + "\r\nContent-Length: 3\r\n\r\n" +
+                    paymentBody,
                 "HTTP/1.1 400 Bad Request"},
-        RawCase{"chunked", signedHead + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+        RawCase{"chunked",
+                RawRequests::signedHead() + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
                 "HTTP/1.1 501 Not Implemented"},
-        RawCase{"extraBytes", signedHead + "Content-Length: 2\r\n\r\n{}GET / HTTP/1.1\r\n\r\n",
+        RawCase{"extraBytes",
+                RawRequests::signedHead() + paymentLength + "\r\n\r\n" + paymentBody +
+                    "GET / HTTP/1.1\r\n\r\n",
                 "HTTP/1.1 400 Bad Request"}),
     RowName());
 
@@ -147,16 +197,46 @@
     EXPECT_TRUE(recorded.value("outcome").toString().contains("505"));
 }
 
+// Where a payment request is cut in two: right after this text.
+struct SplitPoint {
+    const char *name;
+    const char *lastSent;
+};
+
+class SplitRequests : public SandboxFixture, public ::testing::WithParamInterface<SplitPoint> {};
+
+TEST_P(SplitRequests, AreServedOnceComplete) {
+    const std::string whole = wholePayment(authNow());
+    const std::string lastSent = GetParam().lastSent;
+    const std::size_t found = whole.find(lastSent);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t cut = found + lastSent.size();
+    RawSocket socket(server->boundPort());
+    ASSERT_TRUE(socket.sendAll(whole.substr(0, cut)));
+    // Half a request gets no answer; the wait also keeps the pieces apart.
+    EXPECT_EQ(socket.receive(50), "");
+    ASSERT_TRUE(socket.sendAll(whole.substr(cut)));
+    const std::string reply = socket.receive(3000);
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.find("\"error_code\":0"), std::string::npos) << reply;
+    EXPECT_EQ(ledger().value("payments").toArray().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitRequests,
+    ::testing::Values(SplitPoint{"requestLine", "POST /v2/mer"},
+                      SplitPoint{"headerName", "Content-Ty"},
+                      SplitPoint{"blankLine", "\r\n\r"}, SplitPoint{"afterHead", "\r\n\r\n"},
+                      SplitPoint{"body", "\"amount\""}),
+    RowName());
+
 TEST_F(RoutingFixture, ExpectContinueGetsTheBodyIn) {
-    const std::string body =
-        R"({"service_id":"77","otp_data":"t","amount":"1.00","cashbox_code":"K"})";
-    RawSocket socket(server->boundPort());
-    socket.sendAll(signedHead + "Accept: application/json\r\nContent-Type: application/json\r\n" +
-                   "Auth: " + authNow() + "\r\nExpect: 100-continue\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n");
+    RawSocket socket(server->boundPort());
+    socket.sendAll(paymentHead(authNow()) + "Expect: 100-continue\r\n" + paymentLength +
+                   "\r\n\r\n");
     const std::string interim = socket.receive(3000, "\r\n\r\n");
     EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
-    socket.sendAll(body);
+    socket.sendAll(paymentBody);
     const std::string reply = socket.receive(3000);
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
     EXPECT_NE(reply.find("\"error_code\":0"), std::string::npos) << reply;
@@ -167,10 +247,27 @@
     quick.readTimeout = std::chrono::milliseconds(200);
     start(settings, quick);
     RawSocket socket(server->boundPort());
+    const auto begun = std::chrono::steady_clock::now();
     socket.sendAll("GET /v2/merchant/ HTTP/1.1\r\n");
-    // The server closes without a reply long before the client would give up.
+    // The server closes without a reply long before the client would give up;
+    // only the time tells the two apart.
     EXPECT_EQ(socket.receive(4000), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
     EXPECT_EQ(perform({"GET", serviceUrl(""), {}, {}, 2000}).status, 200);
+}
+
+TEST_F(RoutingFixture, ClientStalledInTheBodyIsCutOffWithoutAPayment) {
+    sandbox::HttpLimits quick = testLimits();
+    quick.readTimeout = std::chrono::milliseconds(200);
+    start(settings, quick);
+    const std::string whole = wholePayment(authNow());
+    RawSocket socket(server->boundPort());
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(socket.sendAll(whole.substr(0, whole.size() - 1)));
+    socket.receive(4000);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+    EXPECT_TRUE(ledger().value("payments").toArray().isEmpty());
+    EXPECT_EQ(errorCodeOf(pay("1.00", "t")), 0);
 }
 
 TEST_F(RoutingFixture, ManyClientsAtOnceEachGetTheirOwnPayment) {
@@ -178,12 +275,16 @@
     constexpr int each = 15;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // The ids each client was told; a thread touches only its own set.
+    std::vector<QSet<QString>> replied(clients);
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([this, c, &failures] {
+        threads.emplace_back([this, c, &failures, &replied] {
             for (int i = 0; i < each; ++i) {
                 const std::string token = "c" + std::to_string(c) + "-" + std::to_string(i);
-                if (errorCodeOf(pay("1.00", token)) != 0)
+                const HttpOutcome reply = pay("1.00", token);
+                if (errorCodeOf(reply) != 0)
                     ++failures;
+                replied[c].insert(idOf(reply));
             }
         });
     }
@@ -194,6 +295,11 @@
     for (const QJsonValue &payment : ledger().value("payments").toArray())
         ids.insert(payment.toObject().value("id").toString());
     EXPECT_EQ(ids.size(), clients * each);
+    // An id told to two clients would leave another one untold.
+    QSet<QString> repliedIds;
+    for (const QSet<QString> &own : replied)
+        repliedIds.unite(own);
+    EXPECT_TRUE(repliedIds == ids);
 }
 
 } // namespace
